Number, alphanumeric and e-mail fields drop full-width digits, letters and signs, which East Asian input methods produce, and Arabic and Persian digits. The loss is silent and can change a value: "3。5" in a decimal field becomes "35", and "−5" with a typographic minus becomes "5". These fields should take such characters as the ASCII ones they stand for, store them as ASCII, and hold them to the existing rules and character limit. This applies to text set from code as well as typed text. Standard and password fields must keep such characters exactly as entered.

Filter takes typed one code point at a time and asks whether the field's contentType accepts it. For the number, alphanumeric and e-mail types the first condition is that the character is ASCII, and ascii is computed as len == 1 plus a byte below 0x80. Any multi-byte character therefore fails before its meaning is considered, even when it is plainly a digit.

That is a real gap for people who type through an input method. A full-width "１" is U+FF11, three bytes in UTF-8, and an Arabic-Indic digit takes two bytes. Both mean a digit to the person typing, yet an IntegerNumber field ignores them. Somebody whose input method is in full-width mode presses keys and sees nothing happen.

Mixed input is worse than ignored input, because rejected characters are skipped and the rest is kept. In a DecimalNumber field "3。5" has an ASCII 3, an ideographic full stop and an ASCII 5. Today the 3 is accepted, the three-byte stop fails the ascii test, and the 5 is accepted, so the result is "35". The field shows a valid number that is ten times too large. "−5" written with U+2212 loses its sign in the same way and becomes "5".

The remedy is to replace such a character by its ASCII counterpart before the checks run. With that in place, "3。5" gives "3", then the stop becomes '.', which is accepted because out holds no point yet, and the 5 follows, so the result is "3.5". For "−5" the sign becomes '-' while out is still empty, so it is accepted as a leading minus and the result is "-5".

I could instead widen each case of the switch so that it accepts the foreign forms directly. That would repeat the knowledge in four cases, and it would store the text as typed, so a listener or caller that parses the number would have to understand full-width digits too. Code that reads a number field probably expects plain ASCII. Replacing first leaves the switch conditions as they are and keeps the stored value simple.

The mapping fits a small table of ranges, each with a first and last code point and the ASCII character where the range starts. The full-width block from U+FF01 to U+FF5E runs in the same order as '!' to '~', so one entry covers its digits, letters, '@', '.' and '-'. Two further entries cover the Arabic-Indic and Persian digits. Single-character entries cover the Arabic decimal separator, the typographic minus and the two ideographic full stops.

To search the table I need the numeric value of a code point. The lead byte of an n-byte sequence keeps its low 7 - n bits, and each continuation byte adds six. For "１", which is EF BC 91, that gives 0xF, then 0x3FC, then 0xFF11. The offset from 0xFF01 is 0x10, and '!' plus 0x10 is 0x31, which is '1'. A broken byte arrives as a string of one byte and yields its own value, at most 0xFF. The lowest table entry is 0x0660, so a broken byte never matches and is still rejected by these types.

The replacement must not happen everywhere. In a Standard field a full-width letter is ordinary text, and a name or a sentence should keep it. In a Password field, changing a character would make the stored password differ from the one entered. So a helper states which types hold ASCII only, and Filter converts for those types alone. I write it as a switch over ContentType without a default label, so that a compiler with the usual warnings can point out a type added later.

Two details in the loop need care. The index must still advance by len, the number of bytes consumed from typed, and not by the size of the replacement. The ascii flag, on the other hand, has to look at cp.size() instead of len, because "１" occupies three bytes in typed but only one in cp afterwards. If ascii kept using len, every replaced character would still be rejected. For characters that are not replaced, cp.size() equals len, so their result does not move.

The existing rules then apply without special treatment. "1．2。3" in a DecimalNumber field becomes "1.23", because the first full-width point is already stored as '.' when the second one is checked. A full-width '@' in an e-mail field becomes '@' before the case is reached, so it meets the same check as a typed one. An ideographic full stop in an Alphanumeric field turns into '.', which is neither digit nor letter, and is dropped as before.

The character limit keeps its meaning as well. It is counted in code points, and one code point is replaced by exactly one, so with characterLimit at 4 the input "１２３４５" gives "1234". The cash-out screen compares CodePointCount of an account with a minimum length. Full-width characters that its field used to drop would now count there, if the field has one of the restricted types, which is how that comparison should work.

setText and SetTextWithoutNotify also pass their argument through Filter, so they convert too. A caller that sets "１２" on an IntegerNumber field reads back "12", where today it gets an empty string. I think this consistency is right, since a value from code and the same value from the keyboard should end up identical, but the comment above the setters ought to say so. The log code appends lines with setText; its field is probably a Standard one, and then its text is unaffected.

There is one limit to this. Filter does not check base again, so if contentType is switched from Standard to a number type while full-width digits are already stored, those stay until the text is replaced. This is already how characters invalid for the new type are treated, and appending is not the moment to rewrite earlier text.

A test should pin down "3。5" and "１２。５" in a DecimalNumber field giving "3.5" and "12.5", and a leading U+2212 giving '-'. It should also cover Arabic-Indic and Persian digits in an IntegerNumber field, a full-width address in an e-mail field, and the limit example above. The opposite direction matters equally: Standard and Password fields must return "１２" unchanged, and an accented letter such as "é" must still be refused by the Alphanumeric type, because no table entry covers it.

@@ -37,6 +37,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr const char* kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
+
+// Characters that input methods and other keyboards produce where an ASCII character is meant. The
+// code points first..last stand for the ASCII characters from ascii on, in the same order.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0x2212, 0x2212, '-'},  // typographic minus
+    {0x3002, 0x3002, '.'},  // ideographic full stop
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+    {0xFF61, 0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The number of one code point, given as CodePointLength splits it. A broken byte gives its own
+// value, which is below every range of kAsciiForms.
+char32_t CodePointValue(const std::string& cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each further byte six.
+  char32_t value = lead & (0xFF >> (cp.size() + 1));
+  for (size_t k = 1; k < cp.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3F);
+  return value;
+}
+
+// The ASCII character that cp stands for, or cp itself when it stands for none: "１" gives "1",
+// while "é" stays "é".
+std::string ToAscii(const std::string& cp) {
+  char32_t value = CodePointValue(cp);
+  for (const AsciiForm& form : kAsciiForms) {
+    if (value < form.first || value > form.last) continue;
+    return std::string(1, static_cast<char>(form.ascii + (value - form.first)));
+  }
+  return cp;
+}
+
+// Whether fields of this type hold ASCII only. In the others a full-width letter is text of its
+// own, and a password must stay exactly as it was entered.
+bool AsciiOnly(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      return false;
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 int InputField::CodePointCount(const std::string& s) {
@@ -47,19 +104,24 @@
 
 // Appends the accepted characters of typed to base, which is itself not checked again. Rejected
 // characters are skipped rather than ending the run, so a DecimalNumber field turns "1.2.3" into
-// "1.23".
+// "1.23". In the types that hold ASCII only, a character that stands for an ASCII one is stored as
+// that one, so "３。５" becomes "3.5" there.
 std::string InputField::Filter(const std::string& base, const std::string& typed) const {
   std::string out = base;
   int count = CodePointCount(out);
   for (size_t i = 0; i < typed.size();) {
     size_t len = CodePointLength(typed, i);
     std::string cp = typed.substr(i, len);
+    // Replaced ahead of the checks, so a full-width character obeys the same rules as the plain
+    // one. One code point gives one, which leaves the count below as it is.
+    if (AsciiOnly(contentType)) cp = ToAscii(cp);
     i += len;
     // Counted in code points, so a multi-byte character uses up one place; base counts towards the
     // limit too.
     if (characterLimit > 0 && count >= characterLimit) break;
     char c = cp[0];
-    bool ascii = len == 1 && static_cast<unsigned char>(c) < 0x80;
+    // The size of cp, not len: a replaced character is one byte here but took more in typed.
+    bool ascii = cp.size() == 1 && static_cast<unsigned char>(c) < 0x80;
     bool ok = false;
     switch (contentType) {
       case ContentType::Standard:
@@ -73,6 +135,7 @@
         ok = ascii && (IsDigit(c) || (c == '-' && out.empty()));
         break;
       case ContentType::DecimalNumber:
+        // A point typed in another form is in out as '.', so the search finds that one as well.
         ok = ascii &&
              (IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos));
         break;
@@ -80,6 +143,7 @@
         ok = ascii && (IsDigit(c) || IsAsciiLetter(c));
         break;
       case ContentType::EmailAddress:
+        // Full-width letters, '@' and '.' are ASCII by now; what is left has no place in an address.
         if (!ascii) break;
         // The zero check is needed because strchr also matches the string's terminator.
         if (IsDigit(c) || IsAsciiLetter(c) || (c != 0 && std::strchr(kEmailSpecials, c)))
@@ -106,7 +170,9 @@
   if (notify) onValueChanged.Invoke(text_);
 }
 
-// Unlike the input paths below, these setters also work on a read-only field.
+// Unlike the input paths below, these setters also work on a read-only field. They filter in the
+// same way, so the stored text can differ from t: "１２" set on an IntegerNumber field reads back
+// as "12".
 void InputField::setText(const std::string& t) { Assign(Filter("", t), true); }
 void InputField::SetTextWithoutNotify(const std::string& t) { Assign(Filter("", t), false); }
 
